An `ioctl` request on the simulator socket accepts its command only as a decimal number. Someone who types requests by hand must therefore look up the number first, although the simulator's command table already has a name for each command.

Let `ioctl` accept the exact table name as well as the number. Numbers must keep working as they do today, including numbers outside the table. When the command word is neither a number nor a known name, the error should say that both forms are allowed. If a few table names are close to the word, the error should propose them.

The `Ioctl` case passes the third word of the line to `parseU32` and refuses the line when that fails. `parseU32` is strict: it takes decimal digits that fit in 32 bits. The interposer can easily send numbers, but a person at the socket has to know that a given command is, say, some ten-digit value. Nothing in this case consults the command table for a name.

The table can already answer the question. `SimCommandTable.h` declares `findCommandByName`, which takes the exact spelling and gives `IoctlGetDigitalInputs` as its example. The `Ioctl` case already prints `commandName(r.command)` when a record is refused. So the server shows names in its errors and then does not accept those same names as input, which is the awkward part.

Take the line `ioctl 3 IoctlGetDigitalInputs -`. Today the handle parses as 3 and `parseU32` then fails on the name. The error is for word 3 at column 9, with the reason `command must be a decimal number, got "IoctlGetDigitalInputs"`. With the new behaviour the same line parses, `r.command` holds the number from that name's table row, and `-` leaves `hasRecord` false. The caller receives the same request that the numeric form would have produced.

I put the choice between the two forms in a small helper, `parseCommand`, next to `parseU32`. It tries the number first and looks up the name only when that fails. This order guarantees that every command word accepted today is still accepted with the same value, whatever the table contains. Changing `parseU32` itself would be wrong, because handles go through it too and a handle has no name.

Numbers outside the table must stay valid. A program under test may issue a command that the driver does not know, and it should probably be the driver that rejects it, not the parser. `parseCommand` therefore does not check a number against the table. The two forms differ here on purpose: an unknown number passes, while an unknown name cannot, because there is no number to put in the request.

I considered adding the name to `ProtocolRequest`, so that later code could see which form was used. That would mean changing the header, and the server has no need for it. Resolving the name during parsing keeps the request's meaning as it is: `command` is a number, and `record` has the record size of that command. `ControlServer.cpp` and the fuzz target call `parseProtocolRequest` with the same arguments as before.

Matching stays exact. I could accept `ioctlgetdigitalinputs` as a command, but `findCommandByName` is documented as wanting the exact spelling, and a looser rule here would give one table two spelling conventions. A near miss is better handled in the error, where a proposal cannot run the wrong command by accident. This matters for an `ioctl`, which may change the state of a board.

For the proposals, a name that equals the word apart from letter case is the best possible answer, so it is returned alone. Otherwise I collect the names that contain the word, again ignoring case. This covers the likely slip of leaving out the `Ioctl` prefix, as well as a half-remembered name. An edit distance would catch more typing errors, but it needs a threshold and more code than a hint in an error message deserves.

A vague word such as `get` may occur in many names, and listing all of them would turn the error into a dump of the table. I limit the list to three through `kMaxSuggestions`, and when more names match I propose none. Cutting the list to the first three would suggest that those three are better candidates than the rest, when they merely come first in the table.

A second example is `ioctl 3 ioctlgetdigitalinputs -`. Today the reason is `command must be a decimal number, got "ioctlgetdigitalinputs"`, which does not help the user. With the new code the line is still refused at word 3, column 9, but the reason becomes `command must be a decimal number or a command name, got "ioctlgetdigitalinputs" (did you mean IoctlGetDigitalInputs?)`. For a word like `0x10` or `4294967296`, which most likely occurs in no table name, the reason ends after the quoted word.

This reason text is a change that a client can notice. The old sentence would be false once names are accepted, so it cannot stay. I keep its beginning, `command must be a decimal number`, and the quoted word after `got`, so a check for either part still holds. An exact comparison with the whole old sentence would fail, and it remains to be checked whether any client or test makes one. The word and column do not change, because the error is still built by `errorAt` with index 2.

Lower-casing is done by hand for ASCII letters instead of with `std::tolower`. The library function depends on the program's locale and needs a cast to be safe for negative `char` values. A plain range check avoids both problems, and the table names are probably plain ASCII identifiers. The parser also stays a pure function, as its header promises: it reads the table and the words, and keeps no state.

The record check after the command needs no new logic, since `recordSize(r.command)` receives a number in either case. Its comment does deserve an update, though. It says that size 0 means the command takes no argument, but `recordSize` also returns 0 for a number that is not in the table. With two input forms that distinction matters, because only the numeric form can lead there. The usage string for a wrong word count can stay, since `COMMAND` covers both forms, and a comment by `RequestInfo` can say so.

Tests should parse the same request once by name and once by number, and compare `command`, `hasRecord` and `record`. They should also confirm that a number outside the table still passes with `-`, that a name in the wrong case is refused with the right proposal, and that a word matching more than three names gets none. A refused name should leave the caller's `ProtocolRequest` untouched, like any other refusal. One more case should use a table name as the handle, to pin down that handles stay numeric.

@@ -1,4 +1,5 @@
-// Parser of the format and driver requests.
+// Parser of the format and driver requests. An ioctl request gives its command as a number, which is
+// what the interposer has at hand, or as a name of the command table, for people who type requests.
 #include "ProtocolRequest.h"
 
 #include "SimCommandTable.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // One row per request: args is how many words must follow the request's name, and usage is quoted
-// back when that count is wrong.
+// back when that count is wrong. COMMAND in a usage stands for the number or the name of a command.
 struct RequestInfo {
     const char* name;
     RequestVerb verb;
@@ -23,6 +24,10 @@
     {"ioctl", RequestVerb::Ioctl, 3, "ioctl HANDLE COMMAND HEX|-"},
     {"close", RequestVerb::Close, 1, "close HANDLE"},
 };
+
+// The most command names that an error proposes. A word that resembles more names than this is too
+// vague for a useful proposal.
+constexpr size_t kMaxSuggestions = 3;
 
 // Looks for an exact, case-sensitive match of the first word against each name in turn; an empty
 // word list has no first word and yields null.
@@ -46,6 +51,17 @@
     }
     if (v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Takes a command as a decimal number or as its exact name in the command table. The number is
+// tried first and need not be in the table: the driver decides what an unknown command does. A name
+// that is not in the table has no number, so it is refused.
+bool parseCommand(const std::string& text, uint32_t& command) {
+    if (parseU32(text, command)) return true;
+    const CommandInfo* info = findCommandByName(text);
+    if (info == nullptr) return false;
+    command = info->number;
     return true;
 }
 
@@ -61,6 +77,50 @@
     return e;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The table names that a refused command word may have meant, in table order. A name that differs
+// only in case is the sole answer; otherwise these are the names that contain the word, ignoring
+// case, or none at all when there are more than kMaxSuggestions of them.
+std::vector<std::string> similarCommandNames(const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    size_t count = 0;
+    const CommandInfo* table = commandTable(count);
+    std::vector<std::string> similar;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = lowerCase(table[i].name);
+        if (name == wanted) return {std::string(table[i].name)};
+        if (name.find(wanted) != std::string::npos) similar.push_back(table[i].name);
+    }
+    if (similar.size() > kMaxSuggestions) similar.clear();
+    return similar;
+}
+
+// The error for a word that parseCommand refused, ending in "(did you mean A, B or C?)" when the
+// table has similar names.
+ParseError commandError(const std::vector<Word>& words, size_t index) {
+    const std::string& text = words[index].text;
+    std::string reason = "command must be a decimal number or a command name, got \"" + text + "\"";
+    const std::vector<std::string> names = similarCommandNames(text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            reason += " (did you mean ";
+        } else {
+            reason += i + 1 < names.size() ? ", " : " or ";
+        }
+        reason += names[i];
+    }
+    if (!names.empty()) reason += "?)";
+    return errorAt(words, index, reason);
+}
+
 }  // namespace
 
 bool isProtocolRequest(const std::vector<Word>& words) {
@@ -111,13 +171,14 @@
             error = errorAt(words, 1, "handle must be a decimal number, got \"" + words[1].text + "\"");
             return false;
         }
-        if (!parseU32(words[2].text, r.command)) {
-            error = errorAt(words, 2, "command must be a decimal number, got \"" + words[2].text + "\"");
-            return false;
-        }
-        // A record size of 0 means the command takes no argument, so any hexadecimal is refused
-        // and only "-" passes. "-" is accepted for every command, even one that has a record, and
-        // leaves the record empty.
+        if (!parseCommand(words[2].text, r.command)) {
+            error = commandError(words, 2);
+            return false;
+        }
+        // From here on only the number counts, however the line gave the command. A record size of
+        // 0 means the command takes no argument or, for a command given by number, that it may not
+        // be in the table. Any hexadecimal is then refused and only "-" passes. "-" is accepted for
+        // every command, even one that has a record, and leaves the record empty.
         const uint32_t size = recordSize(r.command);
         const std::string& hex = words[3].text;
         if (hex == "-") {
